The tests for the analyzer's settings mostly check settings together, so a mix-up between two neighbours can pass. In the text form, the trace flags are expected to be all "yes" or all "no", and two swapped labels would go unnoticed. For -k, few full flag names are tried. For -A, the tests do not show that a key leaves the other settings alone.

Please cover these settings one at a time: number keys and cc_track for -A, full names for -k, and trace flags, optional limits and the two log switches in the text form. Existing checks stay, and the program does not change.

The settings reach the analyzer through a file, the option -A and the option -k, and tsan_dump_config shows the result to a person. All of these are mappings from a name to a field. The typical mistake in such a mapping is a line copied from its neighbour with one half left unchanged. A test catches that mistake only if the two neighbours hold different values when they are checked.

The text form is where this matters most. One expected text has "no" behind T:pmt_diff and T:pat_diff, and the other has "yes" behind both. Suppose tsan_dump_config printed pat_diff behind the label T:pmt_diff and the reverse. Both flags are equal in both texts, so both comparisons would still pass, although the output would mislead anyone who reads it.

The two log switches at the end of the text have a similar weakness. They read "no" and "yes" in the first text, and "YES" and "NO" in the second, so they always leave their defaults together. If the code chose the alerts word by looking at no_rlog, or the write-to-log word by looking at access_log_alerts, neither text would reveal it. Changing one switch at a time does.

The optional limit lines probably share the problem, because the second text is built in a test named everything_that_is_set_is_shown_in_order. With every limit set, a line that is printed under its neighbour's condition still appears. The useful question is whether a limit that is set alone brings its own line and no other limit's line. I ask it for max_pdts_delta, max_pcr_delta, pcr_freq_ms and dump_stats_period.

For -k, the test that compares full names with short forms uses only sdt_ignore and pcr_update as full names, and the other marks in it are short forms. The header says that the option takes any text that holds the names, so all eight full names should work. Each one goes through tracked on its own, and the returned digits must contain a single 1 at the position of that name.

For -A, the existing test of the keys ends by checking one record that already carries several settings, such as a reset threshold of 5 and cc_track on. A key that also wrote to a foreign field could go unnoticed if a later option then overwrote that field. The header describes an option as one setting, and that is the promise I want to pin down. So each key has to start from a fresh copy of a fully populated record.

That record comes from loaded, since in practice the options are probably applied over what the file gave. The values are 11 to 16 for the six sizes and 17 for the reset time, so no two fields agree. The reset time is in seconds in the file and in milliseconds in the record, which makes the stored threshold 17000. The option takes milliseconds directly, so max_zreset_time=77 must leave 77 there.

As an example, take pcr_delta=77. The helper numbers lists the five fields that an option can set and then dump_stats_period and max_ndat_pcount, so the starting record reads 11, 12, 13, 14, 17000, 15, 16. After the option it must read 11, 12, 77, 14, 17000, 15, 16. If the key also cleared pcr_freq_ms, the fourth number would be 0 and the comparison would fail, with the key named in the message.

The key cc_track needs separate treatment, because its field is a bool and is not among those numbers. The record starts with continuity checking on, so I apply cc_track=0 and expect the flag to be off while all seven numbers stay as they were. Inside the loop I also check that cc_track and is_enabled are still true after each number key.

For the text form I could write out a complete expected text for every single setting. With eight flags, four limits and two switches that would be fourteen near copies of the same block, and the one word that matters would be hard to find. A small helper, dumped_value, suits better. It returns what stands behind one label, without the padding. The two complete texts keep pinning the order and the alignment of the lines.

The helper searches for a tab, the label and a colon, so it matches a whole label at the start of a line and not part of a longer one. For a line with the label PCR delta and a limit of 77 it returns "77 (ms)". If there is no such line, it returns an empty string, which is how the tests express that a limit is left out. A limit line that is printed always carries a number, so the empty string cannot be confused with a real value there.

With only pmt_diff set, the expected words are "yes" behind T:pmt_diff and "no" behind the seven other flag labels. The swapped labels from above would now give "no" behind T:pmt_diff and fail. I compare with "no" explicitly, so a flag line that is missing altogether fails as well. The flags are set through pointers to members and not through tsan_xtrack_opt, because a fault in the option should not disturb a test of the text form.

The full names appear both as marks for -k and as labels in the text form, so one array, flag_names, serves both tests. It follows the order of the digits that flags produces, so the same index selects the digit and the name. The sixth entry is cc_track, which is the name used by the record and the text form.

Every expected value follows from the headers or from results that the tests already require, so the program needs no change and I expect these cases to pass as it stands. The existing checks remain untouched, because the complete texts and the combined options still pin down things that the single cases do not. I leave out cases whose result I would have to guess, such as a negative size in the file.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// What the text form shows behind a label, without the padding; empty if there is no line with that label.
+std::string dumped_value(const tsan_config& cfg, const std::string& label)
+{
+    const std::string s = dumped(cfg);
+    const std::string head = "\t" + label + ":";
+    const size_t at = s.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = s.find_first_not_of(' ', at + head.size());
+    return s.substr(from, s.find('\n', from) - from);
+}
+
 // The flags as digits, in the record's order.
 std::string flags(const tracking_opt& t)
 {
@@ -68,6 +79,17 @@
         s += b ? '1' : '0';
     }
     return s;
+}
+
+// The full names of the flags, in the order of the digits. The option -k and the text form use them.
+const char* const flag_names[] = {"sdt_ignore", "misc_ignore", "pdts_update", "pat_pmt_pkt",
+                                  "pcr_update", "cc_track",    "pmt_diff",    "pat_diff"};
+
+// The number fields: first the five that the option -A sets, then the two that it does not.
+std::vector<size_t> numbers(const tsan_config& cfg)
+{
+    return {cfg.max_skip_pkts, cfg.max_pdts_delta,    cfg.max_pcr_delta,  cfg.pcr_freq_ms, static_cast<size_t>(cfg.cc_max_ms0_ms),
+            cfg.dump_stats_period, cfg.max_ndat_pcount};
 }
 
 // cfg is taken by value, so presets from the caller reach tsan_xtrack_opt without changing the
@@ -430,6 +452,30 @@
     EXPECT_EQ(1U, log.count("tsan_cli_opt: pcr_freq=4 OK"));
 }
 
+TEST(tsan_cli_opt, each_key_changes_its_own_field_and_no_other)
+{
+    LogCapture log;
+    const char* keys[] = {"skipped_pkts", "pdts_delta", "pcr_delta", "pcr_freq", "max_zreset_time"};
+    // Every number starts from a value of its own, and each key gets a fresh copy, so a write to a
+    // foreign field cannot be hidden by the next option.
+    const tsan_config before = loaded("max_skipped_pkts = 11; max_pdts_delta_ms = 12; max_pcr_delta_ms = 13;"
+                                      "pcr_freq_ms = 14; dump_stats_period = 15; max_ndat_pcount = 16;"
+                                      "cc: { track = true; max_zreset_time = 17; };");
+    for (size_t i = 0; i < 5; i++) {
+        tsan_config cfg = before;
+        std::vector<size_t> expected = numbers(before);
+        expected[i] = 77;
+        EXPECT_EQ(0, tsan_cli_opt((std::string(keys[i]) + "=77").c_str(), &cfg));
+        EXPECT_EQ(expected, numbers(cfg)) << keys[i];
+        EXPECT_TRUE(cfg.cc_track) << keys[i];
+        EXPECT_TRUE(cfg.is_enabled) << keys[i];
+    }
+    tsan_config cfg = before;
+    EXPECT_EQ(0, tsan_cli_opt("cc_track=0", &cfg));
+    EXPECT_FALSE(cfg.cc_track);
+    EXPECT_EQ(numbers(before), numbers(cfg));
+}
+
 TEST(tsan_cli_opt, continuity_is_switched_on_by_one_and_off_by_zero)
 {
     LogCapture log;
@@ -496,6 +542,15 @@
     EXPECT_EQ("10001000", tracked("sdt_ignore:pcr_update"));
     EXPECT_EQ("10001000", tracked("pcr_u, sdt_i"));
     EXPECT_EQ("00010010", tracked("pat_pmt:pmt_d"));
+}
+
+TEST(tsan_xtrack_opt, each_full_name_sets_its_flag_only)
+{
+    for (size_t i = 0; i < 8; i++) {
+        std::string expected(8, '0');
+        expected[i] = '1';
+        EXPECT_EQ(expected, tracked(flag_names[i])) << flag_names[i];
+    }
 }
 
 TEST(tsan_xtrack_opt, text_without_a_known_mark_sets_nothing)
@@ -558,6 +613,26 @@
               "\taccess-log-alerts:     no\n"
               "\twrite-to-log:          yes\n",
               dumped(cfg));
+}
+
+TEST(tsan_dump_config, each_optional_limit_is_shown_on_its_own)
+{
+    const struct {
+        size_t tsan_config::*field;
+        const char* label;
+        const char* value;
+    } limits[] = {{&tsan_config::max_pdts_delta, "PTS/DTS delta", "77 (ms)"},
+                  {&tsan_config::max_pcr_delta, "PCR delta", "77 (ms)"},
+                  {&tsan_config::pcr_freq_ms, "PCR frequency", "77 (ms)"},
+                  {&tsan_config::dump_stats_period, "dump stats every", "77 (sec)"}};
+    // One limit is set at a time: its line appears, and the lines of the other three stay away.
+    for (const auto& set : limits) {
+        tsan_config cfg = {};
+        cfg.is_enabled = true;
+        cfg.*set.field = 77;
+        for (const auto& l : limits)
+            EXPECT_EQ(&l == &set ? set.value : "", dumped_value(cfg, l.label)) << set.label << " is set";
+    }
 }
 
 TEST(tsan_dump_config, everything_that_is_set_is_shown_in_order)
@@ -602,6 +677,35 @@
               dumped(cfg));
 }
 
+TEST(tsan_dump_config, each_trace_flag_is_shown_behind_its_own_name)
+{
+    bool tracking_opt::*const fields[] = {&tracking_opt::sdt_ignore,  &tracking_opt::misc_ignore,
+                                          &tracking_opt::pdts_update, &tracking_opt::pat_pmt_pkt,
+                                          &tracking_opt::pcr_update,  &tracking_opt::cc_track,
+                                          &tracking_opt::pmt_diff,    &tracking_opt::pat_diff};
+    // With a single flag set, two labels that are swapped show "yes" in the wrong line.
+    for (size_t i = 0; i < 8; i++) {
+        tsan_config cfg = {};
+        cfg.is_enabled = true;
+        cfg.trk.*fields[i] = true;
+        for (size_t k = 0; k < 8; k++)
+            EXPECT_EQ(k == i ? "yes" : "no", dumped_value(cfg, std::string("T:") + flag_names[k])) << flag_names[i];
+    }
+}
+
+TEST(tsan_dump_config, each_log_switch_changes_its_own_word)
+{
+    tsan_config cfg = {};
+    cfg.is_enabled = true;
+    cfg.access_log_alerts = true;
+    EXPECT_EQ("YES", dumped_value(cfg, "access-log-alerts"));
+    EXPECT_EQ("yes", dumped_value(cfg, "write-to-log"));
+    cfg.access_log_alerts = false;
+    cfg.no_rlog = true;
+    EXPECT_EQ("no", dumped_value(cfg, "access-log-alerts"));
+    EXPECT_EQ("NO", dumped_value(cfg, "write-to-log"));
+}
+
 TEST(tsan_dump_config, reset_threshold_shows_only_with_continuity_checking)
 {
     tsan_config cfg = {};
